Report cells share their stored text only with the cell directly above, and only when that cell also has the same kind. A field that takes turns between a few values, such as a unit or a yes/no answer, therefore stores the same text again at each change, and long lists take more memory than they need. A repeated text should also be kept once when it last appeared a few rows earlier in the same field, or under another kind. What callers read back must stay the same, and appending must stay cheap when the values differ.

append already tries to keep a repeated text once. It looks at the cell exactly fields_.size() positions back, which is the same field one row up, and copies that cell's offset when both the kind and the text match. Otherwise a non-empty text gets fresh space through place and is copied there. This suits the group fields that the comment describes, because rows come sorted by their groups and a room name stays the same over a long stretch of rows.

It does not suit a field whose values take turns. Take a table with one field and six rows holding "Ja", "Nein", "Ja", "Nein", "Ja", "Nein". Each cell differs from the one above, so the comparison fails every time and the six texts take 18 bytes, although only 6 bytes are distinct. With such short words the loss is small, but the same happens when two long descriptions alternate, and there each change stores a whole description again. The kind check adds a smaller loss: a Text cell "5" below an Integer cell whose text is "5" stores that character a second time.

I want append to search a short, fixed number of rows upwards in the same field, nearest row first, and to share the first equal text. With a limit of eight rows, the third cell in the example finds "Ja" two rows up and takes its offset, the fourth finds "Nein" in the same way, and the six cells need 6 bytes. The nearest row stays first because the sorted order makes it the most likely match, so a long run of equal values still ends after one comparison. A reused cell also serves as a source for later rows, so a value stays shared as long as it returns within eight rows.

A map from text to offset would find repeats at any distance, and I considered it. It would need an entry for each distinct text, which works against the aim of keeping cells small, and it would need a new member in the class. A fixed number of rows needs no state beyond the cells that are already there. The price is at most eight comparisons for a cell whose value is new. Most of these should be cheap, since comparing two string_views of different length normally does not look at the characters.

The kind can leave the comparison because only the offset is shared. The new cell has its size and kind set from its own arguments before the search, so a Text "5" that shares its byte with an Integer "5" still reports Kind::Text. This matters to callers: ReportModel compares neighbouring rows with sameValue to find where a group changes, and sameValue treats the text "5" and the number 5 as different. Sharing the bytes must not blur that, and it does not.

The bounds need care at the start of a table. The number of rows to search is the smaller of cells_.size() / fields_.size() and the limit, so stepping back that many rows never goes below index 0. In the first row this quotient is 0 and the loop does not run. A table without fields would divide by zero, so that case has to give 0 rows before the division, just as the present condition tests fields_.empty() first. Empty texts need no special treatment: an empty cell carries offset 0, so finding one above gives the same offset as the fallback that follows the search.

Apart from append, the comment at the top of the file has to change, because it says that a cell reuses the text one row above when kind and text match. std::min also needs the algorithm header. The limit gets a name and a comment that states the trade-off, so that a later reader can see what a larger or smaller number would cost.

A test can observe the sharing without any new access, because text returns a view into the stored bytes, so two cells share exactly when their non-empty views have the same data pointer. It should check that a value returning two rows later shares its text, that one returning eight rows later still does, and that one returning nine rows later, with eight different values between, does not. It should also put an Integer "5" above a Text "5" and check that the pointers are equal while the kinds remain Integer and Text. Finally, a table with two fields should confirm that the search stays within one field.

@@ -1,7 +1,7 @@
 /*
  * Stores report cells as 8-byte records that point into texts packed in 1 MiB blocks. A cell
- * reuses the text of the cell one row above when kind and text match. Numbers are kept as decimal
- * text and parsed again on each typed read.
+ * reuses the text of a cell in the same field up to kReuseRows rows above when the texts match,
+ * whatever the kinds. Numbers are kept as decimal text and parsed again on each typed read.
  */
 #include "ReportTable.h"
 
@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -82,6 +83,11 @@
     return number(rowA, field) == number(rowB, field);
 }
 
+// How many rows up append looks for the same text in a field. Enough for fields that take turns
+// between a few values; a field whose values all differ pays this many comparisons per cell, so
+// the number stays small.
+constexpr std::size_t kReuseRows = 8;
+
 void ReportTable::append(Kind kind, std::string_view text)
 {
     // The size field has 30 bits, so longer texts are cut to 2^30 - 1 bytes.
@@ -92,12 +98,17 @@
     c.size = std::uint32_t(text.size());
     c.kind = std::uint32_t(kind);
     // Rows come sorted by their groups: a value is most often the one the row before holds
-    // in the same field (the room, its name, the category's long text), and is kept once.
-    if (!fields_.empty() && cells_.size() >= fields_.size()) {
+    // in the same field (the room, its name, the category's long text), so that row is tried
+    // first. Other fields take turns between a few values (a unit, a yes or no), so some rows
+    // further up are tried too. A text found there is kept once.
+    const std::size_t rows = fields_.empty() ? 0 : std::min(cells_.size() / fields_.size(), kReuseRows);
+    for (std::size_t back = 1; back <= rows; ++back) {
         // Cells are stored row after row, fieldCount to a row, so stepping back fieldCount cells
         // reaches the same field one row up.
-        const Cell& above = cells_[cells_.size() - fields_.size()];
-        if (above.kind == c.kind && textOf(above) == text) {
+        const Cell& above = cells_[cells_.size() - back * fields_.size()];
+        // Only the bytes are shared. The new cell keeps its own kind, so the text "5" may point
+        // to the bytes of the number 5.
+        if (textOf(above) == text) {
             c.offset = above.offset;
             cells_.push_back(c);
             return;
